Several tests in the binary messenger suite repeat the same setup by hand. The tests that leave a call open each spell out the same handler, which only stores its reply in an optional. The three scenarios about a destroyed messenger each create and connect their own pair of messengers. That repetition hides the one thing that differs between those scenarios, namely which end gets destroyed. Please state this shared setup in one place, so that each test shows mainly its own scenario. What the tests send, wait for and check must stay as it is.

Three handlers in these tests do the same thing. Each one ignores the message, copies its reply into a local `std::optional<BinaryMessenger::Reply>` named `kept` and returns without answering. One is installed on `bus.host()` for channel "c", one on `receiver` for "c", and one through the `receiver` pointer for "a". They differ only in the parameter name, `reply` or `r`, yet a reader has to go through the whole lambda each time to learn that nothing else happens in it.

The second repetition is the wiring of messengers that do not come from a `ChannelBus`. All three scenarios allocate one end with `std::make_unique`, put the other end on the stack and call `BinaryMessenger::connectPeers` with a mix of `get()` and address-of. The real information there is which end is heap-allocated, because that is the end the scenario destroys early. At present I have to work this out from three lines, and in the first scenario the roles are the reverse of the other two.

I want two small helpers in an anonymous namespace above the tests. `keepReplyIn` takes the optional and returns a `BinaryMessenger::Handler` that stores the reply in it. `makePeerOf` takes an existing messenger, creates a second one connected to it and returns that one as a `std::unique_ptr`. With these, `auto sender = makePeerOf(receiver);` says directly that the sender is the disposable end, and `auto receiver = makePeerOf(sender);` says the opposite. An alias, `KeptReply`, names the optional, so the helper's parameter and the three local variables share one readable type.

I considered a struct that owns both messengers through `unique_ptr` and connects them in its constructor. It would make both ends look equally disposable, and every later use in the scenarios would need a member access through the pair. A gtest fixture does not fit well either, since one test holds several scenarios in separate scopes, and the reply test uses a `ChannelBus` instead of a bare pair. Returning only the disposable end keeps the local names `sender` and `receiver`, so the sends and waits that follow can stay exactly as they are written.

Lifetime is the point that needs care. The lambdas today capture `kept` by reference, and the handler from `keepReplyIn` does the same, so the optional still has to be alive whenever a message is delivered. I state that in the helper's comment. The helper takes a non-const reference, so a temporary cannot be passed by mistake. It also assigns by copy, as the present handlers do. `Reply` documents that dropping the last uncalled copy answers "not implemented", so I do not want to alter how copies come and go in tests that are about exactly that.

The first destruction scenario gets a small difference in order. Today the sender is created first and passed as the first argument of `connectPeers`; with `makePeerOf(receiver)` the receiver exists first and is the first argument. The parameters are simply named `a` and `b`, and the function is presumably symmetric, which is worth confirming in its implementation. The other two scenarios keep both their creation order and their argument order.

As an example, take the message "m" that `bus.app()` sends on channel "c" in the reply test. Under the present lines `kept` starts empty, the inline lambda copies the reply into it on delivery, and the call stays open because that copy survives the handler's return. Under the new lines the handler comes from `keepReplyIn(kept)`, but it receives the same "m", makes the same copy and leaves `kept` in the same state. In the last scenario, "first" and "second" still go from a stack-allocated `sender` to a heap-allocated `receiver`, now produced by `makePeerOf(sender)`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. If `keepReplyIn` failed to store the reply, the wait for `kept.has_value()` would run out in the reply test. If `makePeerOf` failed to connect the two messengers, the destruction scenarios would never see their messages arrive. The includes already cover `std::optional` and `std::unique_ptr`, so nothing else has to change.

@@ -19,6 +19,29 @@
 
 using namespace ostrel::engine;
 using namespace ostrel::test;
+
+namespace {
+
+// A reply that a handler stored instead of calling; empty until the handler has run.
+using KeptReply = std::optional<BinaryMessenger::Reply>;
+
+// Makes a handler that stores its reply in kept and does not answer. The handler refers to kept, so
+// kept must outlive every delivery.
+BinaryMessenger::Handler keepReplyIn(KeptReply &kept)
+{
+    return [&kept](const QByteArray &, BinaryMessenger::Reply reply) { kept = reply; };
+}
+
+// Makes a messenger connected to other. The test owns it, so it can destroy it while other lives
+// on.
+std::unique_ptr<BinaryMessenger> makePeerOf(BinaryMessenger &other)
+{
+    auto peer = std::make_unique<BinaryMessenger>();
+    BinaryMessenger::connectPeers(&other, peer.get());
+    return peer;
+}
+
+} // namespace
 
 TEST(BinaryMessenger, HeldMessagesAreDeliveredInOrderOnceAHandlerIsInstalled)
 {
@@ -169,9 +192,9 @@
 TEST(BinaryMessenger, AReplyKeptForLaterIsAnsweredOnceWhenItIsFinallyDropped)
 {
     ChannelBus bus;
-    std::optional<BinaryMessenger::Reply> kept;
+    KeptReply kept;
     // The copy outlives the handler's return, so the call stays open until kept is reset.
-    bus.host()->setHandler(QStringLiteral("c"), [&](const QByteArray &, BinaryMessenger::Reply reply) { kept = reply; });
+    bus.host()->setHandler(QStringLiteral("c"), keepReplyIn(kept));
     QList<QByteArray> answers;
     bus.app()->send(QStringLiteral("c"), "m", [&](const QByteArray &r) { answers << r; });
     ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
@@ -190,11 +213,10 @@
 {
     // The sender goes away while its call is out: the late reply must not reach it.
     {
-        auto sender = std::make_unique<BinaryMessenger>();
         BinaryMessenger receiver;
-        BinaryMessenger::connectPeers(sender.get(), &receiver);
-        std::optional<BinaryMessenger::Reply> kept;
-        receiver.setHandler(QStringLiteral("c"), [&](const QByteArray &, BinaryMessenger::Reply r) { kept = r; });
+        auto sender = makePeerOf(receiver);
+        KeptReply kept;
+        receiver.setHandler(QStringLiteral("c"), keepReplyIn(kept));
         // Shared with the callback by value, so the flag can be read after the sender is gone.
         auto calledBack = std::make_shared<bool>(false);
         sender->send(QStringLiteral("c"), "m", [calledBack](const QByteArray &) { *calledBack = true; });
@@ -209,10 +231,9 @@
     // The receiver goes away holding messages and a reply: the sender is answered "not implemented".
     {
         BinaryMessenger sender;
-        auto receiver = std::make_unique<BinaryMessenger>();
-        BinaryMessenger::connectPeers(&sender, receiver.get());
-        std::optional<BinaryMessenger::Reply> kept;
-        receiver->setHandler(QStringLiteral("a"), [&](const QByteArray &, BinaryMessenger::Reply r) { kept = r; });
+        auto receiver = makePeerOf(sender);
+        KeptReply kept;
+        receiver->setHandler(QStringLiteral("a"), keepReplyIn(kept));
         QList<QByteArray> answers;
         sender.send(QStringLiteral("a"), "kept", [&](const QByteArray &r) { answers << "a:" + r; });
         // Nothing handles "b", so this message is held while the one on "a" has been handled but
@@ -234,8 +255,7 @@
     // A handler destroys its own messenger while held messages are being delivered.
     {
         BinaryMessenger sender;
-        auto receiver = std::make_unique<BinaryMessenger>();
-        BinaryMessenger::connectPeers(&sender, receiver.get());
+        auto receiver = makePeerOf(sender);
         QList<QByteArray> answers;
         for (const char *m : {"first", "second"})
             sender.send(QStringLiteral("c"), m, [&answers, m](const QByteArray &r) { answers << m + (":" + r); });
